A client port range can be set on a socket handle, but Bind ignores it: with no port set, the platform picks any local port. This breaks setups where a firewall only lets certain source ports out. With no port set, Bind should take a free port within the range, passing over ports that are in use or that the system refuses. One limit of 0 leaves that side open, and limits in the wrong order still count. If every port is taken or refused, Bind should raise a fitting error. An explicitly set port, or no range, must behave as today.

SetClientPortRange stores its two arguments in clientPortMin_ and clientPortMax_, and Bind never looks at either of them. Bind passes ip_ and port_ to the stack and checks the result. With port_ at 0, that call asks the platform for a port of its own choice. The header describes the two values as the range of local ports to choose from, with both at 0 letting the platform pick, so a caller who sets a range is promised something that Bind does not do.

The failure is silent, which makes it worse than an error. Suppose the range is 5000 to 5002 and port_ is 0. Today the stack receives port 0, the bind succeeds, and the socket ends up on whatever port the platform hands out, which may lie far outside those three. Whoever set the range because of a firewall rule then probably sees a connect that hangs or is refused, with nothing that points back to the local port.

The search belongs in Bind, because Bind already has the handle, the address, the port and both limits. The alternative is for a caller to loop over SetPort and Bind and catch EIdCouldNotBindSocket for each busy port. That would use exceptions as ordinary control flow, and every user of the handle would have to repeat it. The header cannot change along with this work, so the steps become free functions in an unnamed namespace that take the stack and the handle as parameters, rather than new private members.

An explicit port has to keep priority. If port_ is not 0, Bind makes exactly one attempt at that port, even when a range is set, and address in use still becomes EIdCouldNotBindSocket. The same single attempt serves the case with both limits at 0, where port 0 still goes to the stack. I move the present check unchanged into BindToPort, so these two cases keep their results and their errors. Only port 0 combined with at least one nonzero limit takes the new path.

For that path I try the ports in ascending order and stop at the first one that binds. With 5000 to 5002 and 5000 already in use, the first attempt leaves 10048, the second binds 5001, and 5002 is not tried. A random starting point would spread the ports more evenly, but it would make the result hard to predict in a test and when reading a firewall log. The cost of ascending order is a few failed binds when the low ports are busy, which I accept.

Address in use is not the only error that concerns a single port. The system can also refuse a port with 10013, typically because it is reserved or needs privileges, and the next port may be perfectly usable. For a range of 1023 to 1025 in an unprivileged process, 1023 may well be refused while 1024 works. The search therefore tolerates AccessDenied as well as AddressInUse. Any other number, such as an address that does not belong to this machine, would most likely recur for every port, so CheckSocketResult raises it at the first attempt.

When the range runs out, the error should say what happened. If at least one port was in use, EIdCouldNotBindSocket fits, since its text speaks of an address and port already in use, and waiting for a port to become free may help. If every port was refused, that text would be false, so I raise EIdSocketError with AccessDenied instead. It carries 10013 in LastError and in its message. For an explicit port nothing changes here: a refusal still raises through CheckSocketResult, because BindToPort tolerates only AddressInUse.

The limits themselves need a clear reading. Both at 0 already means no restriction, so the consistent meaning of a single 0 is that this side is open: 0 and 5000 cover 1 to 5000, and 5000 and 0 cover 5000 to 65535. Port 0 must never be tried as a member of the range, because it would hand the choice back to the platform. Limits in the wrong order, say 5002 and 5000, describe the same three ports, so I order them rather than raise an error that SetClientPortRange has never raised. The ordering happens at bind time, and the stored values stay as the caller gave them.

The loop counter needs some care. With a std::uint16_t counter and an upper limit of 65535, incrementing past the last port wraps to 0, and the condition stays true forever. Counting in int avoids that, with a cast back to the port type at the call. The range always holds at least one port, so reaching the code after the loop means that at least one attempt failed with one of the two tolerated errors, and one of the two exceptions is always justified.

UpdateBindingLocal has a consequence that deserves a comment. It writes the port in use into port_, and a later Bind then treats that value as an explicit port and does not search the range. That is how a platform-chosen port already behaves today, and I cannot tell the two origins apart without a new member, so I leave the rule alone and state it there. Setting the port back to 0 brings the search back. TIdTCPClient calls CloseSocket and AllocateSocket on the binding before it connects again; whether it also sets the port before it binds still has to be checked.

Bind itself does not write the port it found into port_. After a platform-chosen bind, port_ also stays at 0 until UpdateBindingLocal reads the address back, and that function serves a port from the range equally well. Keeping it that way also means that a second Bind on a new socket, before any read-back, searches the range again.

A scripted stack can pin all of this down by recording the ports passed to Bind. The main case is 5000 to 5002 with 5000 in use, expecting attempts at 5000 and 5001 only. Further cases are all three in use, all three refused, a mix of both, an unrelated error that stops after one attempt, each single open limit, and reversed limits. A range of 65535 to 65535 with that port busy guards the counter. Finally, an explicit port with a range set, and port 0 with no range, should each show exactly one call with the unchanged port.

@@ -3,15 +3,70 @@
  * that stackUse_ holds. A connect goes AllocateSocket, Bind, SetPeer, Connect, then
  * UpdateBindingLocal and UpdateBindingPeer; after that, Readable, Recv and Send work on the open
  * handle. Reset, AllocateSocket and the destructor all close through CloseSocket.
+ *
+ * Bind takes the port set with SetPort. Without one it searches the client port range, and without
+ * a range either, the platform picks the port.
  */
 #include "net/TIdSocketHandle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "net/IdExceptions.h"
 #include "net/IdGlobal.h"
 #include "net/SocketErrors.h"
 #include "platform/socket/SocketErrorNumbers.h"
+
+namespace {
+
+constexpr std::uint16_t kLowestPort = 1;
+constexpr std::uint16_t kHighestPort = 65535;
+
+// The local ports that a search tries, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// A limit of 0 leaves its side open. Port 0 is never part of the range, because binding to it
+// would let the platform pick any port. Limits in the wrong order span the same ports.
+PortRange SearchRange(std::uint16_t low, std::uint16_t high) {
+    const std::uint16_t first = low != 0 ? low : kLowestPort;
+    const std::uint16_t last = high != 0 ? high : kHighestPort;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// One attempt at one port; port 0 lets the platform pick.
+void BindToPort(SocketStack& stack, TSocket handle, const std::string& ip, std::uint16_t port) {
+    const int result = stack.Bind(handle, ip, port);
+    // CheckSocketResult raises for an unlisted failure and returns nonzero for address in use,
+    // which becomes EIdCouldNotBindSocket.
+    if (CheckSocketResult(stack, result, {SocketError::AddressInUse}) != 0) {
+        throw EIdCouldNotBindSocket();
+    }
+}
+
+// Binds to the lowest port of the range that can be had.
+void BindInRange(SocketStack& stack, TSocket handle, const std::string& ip, PortRange range) {
+    bool anyInUse = false;
+    // The counter is an int, since a 16-bit one would wrap to 0 after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        const int result = stack.Bind(handle, ip, static_cast<std::uint16_t>(port));
+        // A port in use or refused by the system says nothing about the next one. Any other
+        // failure would meet every port, so it is raised at once.
+        const int error = CheckSocketResult(
+            stack, result, {SocketError::AddressInUse, SocketError::AccessDenied});
+        if (error == 0) return;
+        if (error == SocketError::AddressInUse) anyInUse = true;
+    }
+    // "Already in use" would be the wrong message when the system refused every port.
+    if (anyInUse) throw EIdCouldNotBindSocket();
+    throw EIdSocketError(SocketError::AccessDenied);
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle() {
     if (!stackUse_.Available()) throw EIdStackInitializationFailed();
@@ -37,11 +92,13 @@
 }
 
 void TIdSocketHandle::Bind() {
-    const int result = Stack().Bind(handle_, ip_, port_);
-    // CheckSocketResult raises for an unlisted failure and returns nonzero for address in use,
-    // which becomes EIdCouldNotBindSocket.
-    if (CheckSocketResult(Stack(), result, {SocketError::AddressInUse}) != 0) {
-        throw EIdCouldNotBindSocket();
+    const bool hasRange = clientPortMin_ != 0 || clientPortMax_ != 0;
+    // An explicit port goes ahead of the range. The port found in a range is not stored here;
+    // UpdateBindingLocal reads it back, as it does for a port that the platform picked.
+    if (port_ == 0 && hasRange) {
+        BindInRange(Stack(), handle_, ip_, SearchRange(clientPortMin_, clientPortMax_));
+    } else {
+        BindToPort(Stack(), handle_, ip_, port_);
     }
 }
 
@@ -59,6 +116,8 @@
 void TIdSocketHandle::UpdateBindingLocal() {
     SocketAddress address;
     // When the stack cannot report the address, the fields keep their earlier values.
+    // A later Bind takes the port read here as an explicit one and does not search the client
+    // port range; SetPort(0) brings the search back.
     if (Stack().LocalAddress(handle_, address)) {
         ip_ = address.ip;
         port_ = address.port;
@@ -88,6 +147,8 @@
 }
 
 void TIdSocketHandle::SetClientPortRange(std::uint16_t low, std::uint16_t high) {
+    // The limits are kept as given. Bind reads a single 0 as an open side and puts limits in the
+    // wrong order right.
     clientPortMin_ = low;
     clientPortMax_ = high;
 }
